The table-driven pointer cases in the view tests cannot express time or vertical position. Every press, release and move happens at the same height, and no time passes between events. As a result, the rows say nothing about a second press that comes too late or lands too far away while the first click still waits for its frame, and a wrong y in a frame goes unnoticed. Rows should be able to state a pause and a height, and frames should report an unexpected height. Cover late, distant and nearby second presses, slow frames, and vertical releases, moves and drags. Existing rows keep their meaning.

The `ViewInputEdges` test reads a short script of events and compares what each frame shows with a list of strings. Its letters are D, U, M and F, and the number behind the first three is an x position in points. The y passed to `mouseDown`, `mouseUp` and `mouseMoved` is the literal 77 in all three calls. Nothing in the loop moves the fixture's clock either, so all events of a row carry the same time.

This leaves two gaps. The first is time: a double click depends on the interval between two presses, and a script without time can state just the fast case. The second is height: a frame is written as its flags, an @ and the rounded `in.x`, so a frame with a wrong `in.y` produces the same text as a correct one. A queue that mixed up the y of a waiting release would pass.

The combination with queued clicks is the interesting part. The view's `PendingButton` record holds x, y, a `doubleClick` flag and a time, which tells me that the decision is taken when the press arrives and then travels with the edge. The frames that show the two presses may come much later, or directly after each other, and neither should influence the result. No row can pin this down today, because that needs a pause placed deliberately before, between or after the events.

I extend the script instead of writing separate test functions. The table already has the right shape for this: events in, frames out, one line per situation. Separate functions would repeat the loop and the flag formatting for each case. A W event with a number of milliseconds adds to `f.now`, the clock the fixture hands to the view, so the timing is exact and no test sleeps.

For the height I let a position be written as x:y. `std::stof` stops at the first character it cannot use, so the existing conversion still gives 77 for "D77:154", and a second conversion behind the colon gives 154. I prefer the colon to a comma because a comma could be taken for a decimal sign under some locales. An event without a colon falls back to 77, so the rows already in the table send exactly what they send now.

The output follows the same rule. A frame keeps its flags, @ and x, and gains a colon and y when the rounded y is not 100, which is what 77 points come to in panel units. I could print y in all frames, but that would change each expected string in the table for no gain. With the conditional form the old rows become stricter by themselves: if a frame reported another height, its text would get a suffix that the row does not expect.

Two examples show the difference. "D77 U77 W400 D77 U77 F F F F F" under the present loop treats W400 as an event that matches no branch, so the presses fall at the same time and the third frame reads "pcd@100". With the wait honoured, the second press comes 0.4 s after the first, beyond the 0.35 s limit, and the third frame has to read "pd@100". For "D77 F U77:154 F" the present loop sends the release at height 77 and writes "r@100", whereas the extended one sends it at 154 and writes "r@100:200".

The time rows need both sides of the limit. One pauses for 400 ms and expects two single clicks. Another pauses for 300 ms, then lets 5 s go by before the first frame, and still expects the double click. A third puts 400 ms between the frames themselves, which must not split a pair that arrived together. I stay away from exactly 350 ms, because adding it to the clock in floating point makes the comparison depend on rounding, and the queue is what these rows are about.

The distance rows use the 12 points that `InputRules` gives as its default `doubleClickDistance`. A second press 77 points to the right or 77 points further down stays single, and one 7.7 points lower counts as a double click and appears at 110 units, which also shows that it keeps its own position and not that of the first press. The remaining rows take a release, a move behind a waiting release and a drag away from the usual height. In the new rows the presses come before the first frame, like those in the rows around them, so none of them should depend on where the drawn preset field lies.

Two comments need care. The description of the script has to explain W, the x:y form and the optional height in the output. The text above the table speaks of "the final row" when it means the one with four clicks, which stops being true once other rows follow it, so it has to describe that row by its content. It also mentions a single drag row, and there are two afterwards. The same place is right for stating the rule the new rows check, namely that a double click is settled on arrival.

@@ -812,9 +812,10 @@
 }
 
 // What each frame shows of pointer events that arrive between frames: a button edge per
-// frame, in order, moves behind them. Events: D (press), U (release), M (move) at x points,
-// F a frame. A frame reads as its edges and level (p pressed, r released, c double click,
-// d down), then @ and x in panel units.
+// frame, in order, moves behind them. Events: D (press), U (release), M (move) at x points or
+// at x:y, where y is 77 when left out; W a wait in milliseconds; F a frame. A frame reads as
+// its edges and level (p pressed, r released, c double click, d down), then @ and x in panel
+// units, followed by : and y unless that is the 100 units of the usual height.
 struct EdgeRow {
     const char* name;
     const char* events;
@@ -830,14 +831,19 @@
     std::vector<std::string> frames;
     std::istringstream events(GetParam().events);
     for (std::string e; events >> e;) {
-        // "D77" gives 77; "F" has no number and does not use x.
+        // "D77" gives 77, and so does "D77:154", since the conversion stops at the colon. "F" has
+        // no number and does not use x; in "W400" the number is the time to wait.
         const float x = e.size() > 1 ? std::stof(e.substr(1)) : 0;
+        const size_t colon = e.find(':');
+        const float y = colon == std::string::npos ? 77.0f : std::stof(e.substr(colon + 1));
         if (e[0] == 'D')
-            f.view.mouseDown(x, 77);
+            f.view.mouseDown(x, y);
         else if (e[0] == 'U')
-            f.view.mouseUp(x, 77);
+            f.view.mouseUp(x, y);
         else if (e[0] == 'M')
-            f.view.mouseMoved(x, 77);
+            f.view.mouseMoved(x, y);
+        else if (e[0] == 'W')
+            f.now += x / 1000;
         if (e[0] != 'F')
             continue;
         f.view.clockTick();
@@ -852,14 +858,22 @@
                 frame += letter;
         // Rounded, because the division by 0.77 need not give a whole number: 77, 154 and 231
         // points are 100, 200 and 300 units.
-        frames.push_back(frame + "@" + std::to_string(std::lround(in.x)));
+        frame += "@" + std::to_string(std::lround(in.x));
+        // Written only where it differs from the usual height, so a row that names no y also
+        // checks that the pointer stays there.
+        if (const long height = std::lround(in.y); height != 100)
+            frame += ":" + std::to_string(height);
+        frames.push_back(frame);
     }
     EXPECT_EQ(frames, GetParam().frames);
 }
 
 // A press and its release never share a frame, or the panel would miss the tap. Moves have no such
-// claim: of the two in the drag row only the last is seen. In the final row four clicks arrive
-// before the first frame and three are shown, the fourth leaving no trace.
+// claim: of the two in each drag row only the last is seen. Where four clicks arrive before the
+// first frame, three are shown, the fourth leaving no trace.
+// Whether a second press makes a double click is settled when it arrives, by the limits of 0.35 s
+// and 12 points. How late or how far apart the frames come does not matter: a slow or distant
+// press stays single even if its frame follows at once, and a quick one stays double.
 const EdgeRow kEdgeRows[] = {
     {"tap between two frames", "D77 U77 F F F", {"pd@100", "r@100", "@100"}},
     {"press drawn before its release", "D77 F U154 F", {"pd@100", "r@200"}},
@@ -868,6 +882,21 @@
     {"double click between two frames", "D77 U77 D77 U77 F F F F F", {"pd@100", "r@100", "pcd@100", "r@100", "@100"}},
     {"no more than two clicks wait", "D77 U77 D77 U77 D77 U77 D77 U77 F F F F F F F",
      {"pd@100", "r@100", "pcd@100", "r@100", "pd@100", "r@100", "@100"}},
+    {"second press too late", "D77 U77 W400 D77 U77 F F F F F",
+     {"pd@100", "r@100", "pd@100", "r@100", "@100"}},
+    {"second press in time but frames late", "D77 U77 W300 D77 U77 W5000 F F F F F",
+     {"pd@100", "r@100", "pcd@100", "r@100", "@100"}},
+    {"double click over slow frames", "D77 U77 D77 U77 F W400 F W400 F W400 F",
+     {"pd@100", "r@100", "pcd@100", "r@100"}},
+    {"second press too far right", "D77 U77 D154 U154 F F F F F",
+     {"pd@100", "r@100", "pd@200", "r@200", "@200"}},
+    {"second press too far down", "D77 U77 D77:154 U77:154 F F F F F",
+     {"pd@100", "r@100", "pd@100:200", "r@100:200", "@100:200"}},
+    {"second press a little lower", "D77 U77 D77:84.7 U77:84.7 F F F F F",
+     {"pd@100", "r@100", "pcd@100:110", "r@100:110", "@100:110"}},
+    {"release lower than its press", "D77 F U77:154 F", {"pd@100", "r@100:200"}},
+    {"move down after a tap", "D77 U77 M77:154 F F F", {"pd@100", "r@100", "@100:200"}},
+    {"drag down and to the right", "D77 M154:154 M231:231 F F", {"pd@100", "d@300:300"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ViewInputEdges, ::testing::ValuesIn(kEdgeRows), testsupport::RowNamed{});
